When a group holds several matching, ordering, fill-blank or reading items, the learner gets them one per page, but the part title never says which item this is, how many there are or what it is worth. That makes it hard to divide effort over the group. While such a group runs, the title above each item should also show the item's place in the group, the number of items and its points. Leave the points out when the item has none. A group with a single item keeps its present title, and scoring stays as it is.

StartObjectiveGroup takes a container's position and a list of item positions, and it gives each item a page of its own. The loop runs over Items, scrolls VertScrollBox_Listen back to the top, lays the page out through a switch on PartType and then starts the answering. Nothing in that sequence tells the learner how far the group has come.

The reading page shows the effect most directly. When the selected exam's isOral is 999 or the container has a title, DisplayReadUnderstand writes the exam's or the container's title into Text_PartTitle, and it is the same for each item of the group. The item's own title goes to the widget, and it need not contain a number. The matching, ordering and fill-blank pages probably follow the same rule, since the comment in DisplayReadUnderstand speaks of the same title rule as the other kinds.

Take a container titled Reading with three items worth 4, 4 and 2.5 points, run with Items 0, 1, 2. Under the present lines the part title reads "Reading" on all three pages. With the new lines it reads "Reading  (1/3, 4 分)", then "Reading  (2/3, 4 分)", then "Reading  (3/3, 2.5 分)". The character 分 means points, and I use it because the module's interface texts are Chinese.

The right place for this is the runner and not the page methods. A display method gets the container's index and one item index, so it knows neither the list being run nor the item's place in it. The item index cannot stand in for that place either, because the caller may pass a selection of items in any order. StartObjectiveGroup has the whole list. Keeping the work there also means that a page laid out by a direct call to a display method shows the plain title, exactly as now.

I considered adding parameters to the display methods, but they are declared in the frame's header and other code may call them, so that is a large change for one line of text. Writing the place into the widget's own title is no better, because that label may be absent when the item's title is already shown above. Text_PartTitle is the one text that all four kinds share on this page.

I work out the marks once, before the loop, as one string for each entry of Items. The total has to be known before the first page opens, so some pass over the list in advance is needed anyway. Producing the finished strings in that pass keeps the loop simple: it reads the string at its own position and has no counters to keep in step with break and continue.

The container keeps a separate list for each kind, so the choice of list needs a switch on PartType. The counting itself is the same for all four kinds. A small template over the list type covers it, because the lists all offer Count and indexing and their elements all have Getorigiscore. An unknown part type leaves the marks empty and still leaves the function at the default label of the display switch, as it does today.

An entry of Items may lie outside the container's list. Such an entry gets no page of its own, so counting it would promise the learner an item that never comes. With Items 0, 7, 1 and a list of two items, the marks are therefore "1/2" for the first entry, an empty string for the second and "2/2" for the third. The runner still goes through the second entry as before. It only leaves the title alone, so whatever page is still up keeps the mark that belongs to it.

A group with one item gets empty marks throughout. "1/1" tells the learner nothing, and many containers probably hold one item, so their titles should not change. The test is on the number of items that exist and not on the length of Items, so a list of two entries of which only one has an item also keeps its plain title.

The points come from Getorigiscore, which the records describe as the full marks of an item. A paper may leave that value at 0, and "0 分" would look like a statement that the item is worthless. In that case the mark holds the place alone, for example "(2/5)". QString::number with its default format turns 4.0 into "4" and 2.5 into "2.5", so whole values carry no decimals.

The title may end in white space, and a typed line break at its end would push the mark onto a line of its own. I cut trailing white space before joining, and only when there is a mark to add. This makes the comment in DisplayReadUnderstand about the title keeping its own spaces incomplete, so that comment has to mention the exception. An empty title gives the mark alone, without leading spaces.

The mark is added to whatever text the page method has put into Text_PartTitle, so it must never land on a title that already has one. The reading page sets the label afresh in each branch. To avoid depending on that for the other kinds, the runner clears the label before it lays out an item that has a mark. The function probably starts from an empty label for the first item anyway, so this gives later items the same starting point.

The mark is set after the display switch and before VertScrollBox_Listen is enabled and SendMainUpdated is called. The repaint that the host is asked for therefore already includes the complete title, and the learner does not see it change while answering. Nothing in the judging reads this label, so records and totals are untouched.

A test should run a group of three reading items and compare the part title on each page, including an item with a fractional score and one with a score of 0. It should also pin down the unchanged title of a single-item group, the numbering with a position outside the list, and a title that ends in a typed line break. A direct call to DisplayReadUnderstand should still show the plain title. One thing still has to be checked in the running module: whether a very long title leaves room for the mark in the label.

@@ -1,7 +1,8 @@
 // The exam frame's objective items one per page, as the spoken exam driver runs them: the
 // group runners of the listening parts, matching, ordering, fill-blank and reading items,
 // the ordering and reading pages, and each item's judged result in the run's score
-// record with the keys that place it in the paper.
+// record with the keys that place it in the paper. In a group of several items the part title
+// also tells the item's place in the group and its points.
 
 #include "ExamUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,52 @@
 double TrueScoreOf(const QJsonObject& Result)
 {
     return Result.value(ExamKey::trueScore).toDouble();
+}
+
+// What the part title says about one item of a group: "(2/5, 3 分)" is the second of five items,
+// worth three points. An item without points shows its place alone, "(2/5)", since a zero would
+// read as if answering it were of no use.
+QString PageMark(int Number, int Count, double Points)
+{
+    if (Points <= 0)
+        return QStringLiteral("(%1/%2)").arg(Number).arg(Count);
+    // The default number format writes 3 for 3.0 and 2.5 for 2.5.
+    return QStringLiteral("(%1/%2, %3 分)").arg(Number).arg(Count).arg(QString::number(Points));
+}
+
+// The marks of a group, one for each entry of Items and in the same order. List is the
+// container's list of the group's kind. An entry that points outside the list has no page, so it
+// is not counted and its mark is empty: 0, 7, 1 in a list of two gives 1/2, nothing and 2/2. All
+// marks are empty when fewer than two entries have an item.
+template <class TItems>
+QStringList PageMarks(const TItems& List, const QList<int>& Items)
+{
+    const auto present = [&List](int ItemIndex) { return ItemIndex >= 0 && ItemIndex < List.Count(); };
+    int count = 0;
+    for (const int itemIndex : Items) {
+        if (present(itemIndex))
+            ++count;
+    }
+    QStringList marks;
+    int number = 0;
+    for (const int itemIndex : Items) {
+        QString mark;
+        if (count > 1 && present(itemIndex))
+            mark = PageMark(++number, count, List[itemIndex]->Getorigiscore());
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The title with the mark behind it. White space at the title's end is cut first, because a line
+// break there would put the mark on a line of its own. Without a title the mark stands alone.
+QString Marked(QString Title, const QString& Mark)
+{
+    while (!Title.isEmpty() && Title.at(Title.size() - 1).isSpace())
+        Title.chop(1);
+    if (Title.isEmpty())
+        return Mark;
+    return Title + QStringLiteral("  ") + Mark;
 }
 
 } // namespace
@@ -102,7 +150,8 @@
         Text_PartTitle->setText(Shown(FState.SelectedExamPaper->Gettitle()));
         title = item->Gettitle();
     } else if (!container.Gettitle().trimmed().isEmpty()) {
-        // The trimmed title serves the test alone; what is shown keeps its own spaces.
+        // The trimmed title serves the test alone; what is shown keeps its own spaces. Only the
+        // group runner cuts those at the end, when it puts the item's mark behind the title.
         Text_PartTitle->setText(Shown(container.Gettitle()));
         title = item->Gettitle();
     } else {
@@ -144,7 +193,20 @@
     // The item pages place themselves by BelowListenDescription, so the description has to be laid
     // out before the first of them.
     DisplayPartType0Description(Index);
-    for (const int i : Items) {
+    // Worked out before the first page, which already shows the number of items. An unknown type
+    // has no marks; the loop leaves for it at the first item.
+    QStringList marks;
+    switch (PartType) {
+    case ExamPartType::Matching: marks = PageMarks(container.GeteduConnectionLine(), Items); break;
+    case ExamPartType::Ordering: marks = PageMarks(container.GeteduExamSort(), Items); break;
+    case ExamPartType::FillBlank: marks = PageMarks(container.GeteduExamFillBlank(), Items); break;
+    case ExamPartType::Reading: marks = PageMarks(container.GeteduReadUnderstand(), Items); break;
+    default: break;
+    }
+    for (int position = 0; position < Items.size(); ++position) {
+        // The item's index in the container's list; position is its place in this run.
+        const int i = Items[position];
+        const QString mark = marks.value(position);
         // Looked at before each item, so a stop or a skip to the next part raised while one item
         // runs keeps the following one from being laid out. The break still reaches the hiding of
         // the written sign at the end.
@@ -153,6 +215,10 @@
         // All items share one scroll box; without this the next one would open at the position the
         // last was scrolled to.
         VertScrollBox_Listen->verticalScrollBar()->setValue(0);
+        // The last item's title goes with its mark, so that the new mark is never added behind an
+        // old one. An entry without a mark leaves the title to its page.
+        if (!mark.isEmpty())
+            Text_PartTitle->clear();
         switch (PartType) {
         case ExamPartType::Matching: DisplayConnectionLine(Index, i); break;
         case ExamPartType::Ordering: DisplaySort(Index, i); break;
@@ -160,6 +226,10 @@
         case ExamPartType::Reading: DisplayReadUnderstand(Index, i); break;
         default: return;
         }
+        // Added here and not by the pages: a page knows its item, but not the list being run. It
+        // comes before the repaint below, so the title is complete when the answering starts.
+        if (!mark.isEmpty())
+            Text_PartTitle->setText(Marked(Text_PartTitle->text(), mark));
         VertScrollBox_Listen->setEnabled(true);
         SendMainUpdated();
         // The widget is read as soon as the call returns, so these methods must not return before
